The store-count test only exercises a store that is already full when the gateway restarts, and it only offers telemetry. A client that miscounts a part-full store, or counts attribute payloads apart from telemetry, would pass unnoticed, and the MQTT library would then silently drop its oldest messages. Please cover a store that is part full at a restart: it should take what is left and no more, with telemetry and attributes counted together, still refuse after a second restart, and finally deliver what it kept. The broker should also stand still only once the endpoint's version message is fully acknowledged.

The opening comment states what this test protects: a full store must keep refusing the newest payloads after the client is made again and after a restart, because a client that counted from nothing would take more and the library would drop its oldest message for each one. That is the extreme case, where the restored count already equals the capacity. It leaves open whether the restored messages and the new ones are added up correctly when the store is only part full.

The distinction matters because refusing at a full store needs only a yes or no answer after the restart. An implementation that merely noticed a full folder at start, and otherwise began its count at zero, would pass that case. With a part-full store, the same implementation would accept a whole capacity on top of what it restored. A gateway that restarts during an outage probably meets this situation more often than the exactly full one.

The second gap is the kind of payload. The helper `accepted` always calls `cloud.publish(numbered(n), false)`, so it offers telemetry and nothing else, and `numbers` skips every message that is not on `telemetryTopic`. An attribute payload therefore never takes part in a count here, although the endpoint is configured with an attribute topic. I know from the program that the client refuses by one count of everything its store holds, restored messages included, so both kinds should compete for the same room.

I cover both gaps with one new case rather than two. It sends eight telemetry payloads to the frozen broker, restarts the endpoint, and then offers attribute payloads until the store refuses. Mixing the kinds across the restart is the stricter check, because the restored part and the new part then differ in topic and also in state: the telemetry was sent and never acknowledged, while the attributes are only queued.

The numbers show what the case distinguishes. The capacity is 20 and eight messages are restored, so there is room for twelve. The case offers the numbers 9 to 25 as attributes, which is seventeen payloads, and expects exactly twelve to be taken: 9 to 20. A client that counted from nothing would take all seventeen, since seventeen is below 20, and so would one that counted attributes apart from telemetry. A client that counted the restored messages twice would take only four.

After that, `undeliveredPayloads` must equal the capacity, and two telemetry payloads must be refused by a store that attributes filled up. I also check that `sentFiles` is still eight. This shows that the twelve new messages have not been sent, so the next restart really does find messages in both states.

That second restart follows at once. The new client must again report 20 undelivered payloads and refuse both telemetry and attributes. It is cheap to add, and it exercises the restoring of queued messages next to sent ones, which probably go through different paths in the MQTT library.

Timing needs care. While the library moves a message from queued to sent, the count can dip for an instant, so an exact number is only safe when nothing is moving. In the first session I therefore wait until all eight messages are sent before I destroy the endpoint. In the second and third sessions I do not call `connect` before the counting is done, so the client can only queue and the expected twelve is exact. This relies on the client accepting messages before its first connection, which is part of its documented contract.

At the end the broker restarts, the endpoint connects, and the recorder must see exactly 1 to 8 on the telemetry topic and 9 to 20 on the attribute topic. Comparing whole sets catches a lost message, a refused payload that slipped through, and a payload sent on the wrong topic. A message that arrives twice does no harm, which suits QoS 1. Finally the undelivered count must return to zero.

For this, `accepted` gets a fourth parameter, `attributes`, which defaults to false, and `numbers` gets a topic that defaults to `telemetryTopic`. With these defaults, calls that pass neither argument keep their present meaning: `accepted(*cloud, 101, 102)` still offers two telemetry payloads. The attribute topic moves into a constant next to `telemetryTopic`, so the endpoint's settings and the new check cannot drift apart. Its value stays `v1/gateway/attributes`.

The new case needs the same opening as the existing one: connect, let the version attribute through, then freeze the broker. Copying those lines would leave two versions of a delicate set-up, so I move them into a fixture method, `connectThenFreeze`. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, and the function must return void. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test instead of letting it continue against a broker that still answers.

While moving the set-up I also tighten it. At present the broker is frozen as soon as the recorder has seen the version message. That proves the broker forwarded it, but not that the endpoint has received the acknowledgement. If the freeze falls between the two, the version message keeps one place in the store, and 19 payloads fit where the test expects 20. Waiting for `undeliveredPayloads` to reach zero before the freeze closes that window, and the existing case benefits as well.

I considered moving the final delivery check into a shared method too. The two endings differ, since one case looks at a single topic and goes on to publish again, while the other compares two topics. A shared method would need parameters for little gain, so the new case spells out its own ending. I also do not repeat the check on the refusal log text, because the new case is about the count.

The expectations follow from the client's documented rule that it is full once the undelivered messages reach its capacity, so the program itself should need no change. What I cannot settle by reading alone is how long the extra case takes; most of it is probably spent waiting for connections, and the time-outs of 10 and 30 seconds are only upper limits.

@@ -2,9 +2,10 @@
 // its client again and after a restart, when the new client restores what
 // the old one kept: a new client that counted from nothing would take more,
 // and the library would drop its oldest stored message for each without a
-// word. Against a TLS mosquitto on loopback that stands still (connected,
-// acknowledging nothing, so the link is made again) until the end, with a
-// store a test can fill.
+// word. A store part full at a restart takes what is left and no more, and
+// telemetry and attributes share it. Against a TLS mosquitto on loopback that
+// stands still (connected, acknowledging nothing, so the link is made again)
+// until the end, with a store a test can fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 using namespace std::chrono_literals;
 
 const std::string telemetryTopic = "v1/gateway/telemetry";
+const std::string attributeTopic = "v1/gateway/attributes";
 constexpr long capacity = 20;
 const std::string refusedLine = "emergency Cloud payloads refused: the MQTT library holds " + std::to_string(capacity);
 
@@ -48,7 +50,7 @@
     options.linkLookPeriod = 100ms;
     options.storeCapacity = capacity;
     CloudSettings settings{.token = "counted", .telemetryTopic = telemetryTopic,
-                           .attributeTopic = "v1/gateway/attributes", .cloudInstance = broker.uri()};
+                           .attributeTopic = attributeTopic, .cloudInstance = broker.uri()};
     return createCloudEndpoint(settings, store.path(), options);
   }
 
@@ -61,18 +63,35 @@
     return sent;
   }
 
-  // How many of `first` to `last` the endpoint took.
-  static long accepted(VarloCloudMQTT& cloud, long first, long last) {
+  // How many of `first` to `last` the endpoint took, offered as telemetry or
+  // as attributes.
+  static long accepted(VarloCloudMQTT& cloud, long first, long last, bool attributes = false) {
     long taken = 0;
-    for (long n = first; n <= last; ++n) taken += cloud.publish(numbered(n), false) ? 1 : 0;
+    for (long n = first; n <= last; ++n) taken += cloud.publish(numbered(n), attributes) ? 1 : 0;
     return taken;
   }
 
-  static std::set<long> numbers(const std::vector<RecordedMessage>& messages) {
+  static std::set<long> numbers(const std::vector<RecordedMessage>& messages,
+                                const std::string& topic = telemetryTopic) {
     std::set<long> found;
     for (const auto& m : messages)
-      if (m.topic == telemetryTopic) found.insert(nlohmann::json::parse(m.payload).at("n").get<long>());
+      if (m.topic == topic) found.insert(nlohmann::json::parse(m.payload).at("n").get<long>());
     return found;
+  }
+
+  // The version attribute is stored too until it is acknowledged: delivered
+  // before the broker stands still, it takes no room of the payloads'.
+  void connectThenFreeze(VarloCloudMQTT& cloud) {
+    cloud.connect();
+    ASSERT_TRUE(recorder.waitFor(
+        [](const auto& messages) {
+          return std::any_of(messages.begin(), messages.end(),
+                             [](const auto& m) { return m.topic == VarloCloudMQTT::versionTopic; });
+        },
+        20s));
+    // The recorder may have it before the endpoint has its acknowledgement.
+    ASSERT_TRUE(eventually(10s, [&] { return cloud.undeliveredPayloads() == 0; }));
+    broker.freeze();
   }
 
   TlsBroker broker;
@@ -82,16 +101,7 @@
 
 TEST_F(StoreCount, AFullStoreRefusesAfterARenewalAndARestart) {
   auto cloud = endpoint();
-  cloud->connect();
-  // The version attribute is stored too until it is sent: delivered first,
-  // it takes no room of the payloads'.
-  ASSERT_TRUE(recorder.waitFor(
-      [](const auto& messages) {
-        return std::any_of(messages.begin(), messages.end(),
-                           [](const auto& m) { return m.topic == VarloCloudMQTT::versionTopic; });
-      },
-      20s));
-  broker.freeze();
+  ASSERT_NO_FATAL_FAILURE(connectThenFreeze(*cloud));
   testing::internal::CaptureStdout();
   EXPECT_EQ(accepted(*cloud, 1, capacity), capacity);
   // While the library moves a message from queued to sent it removes the
@@ -129,4 +139,43 @@
   EXPECT_EQ(numbers(recorder.messages()), wanted);
 }
 
+// The restored telemetry and the new attributes are counted together; the
+// second restart finds sent and queued messages and counts both.
+TEST_F(StoreCount, APartFullStoreTakesOnlyTheRestAfterARestart) {
+  constexpr long restored = 8;
+  auto cloud = endpoint();
+  ASSERT_NO_FATAL_FAILURE(connectThenFreeze(*cloud));
+  EXPECT_EQ(accepted(*cloud, 1, restored), restored);
+  ASSERT_TRUE(eventually(10s, [&] { return sentFiles() == restored; })) << sentFiles();
+
+  cloud.reset();
+  cloud = endpoint();
+  EXPECT_EQ(cloud->undeliveredPayloads(), restored);
+  // Not connected, the client only queues: the count is exact.
+  EXPECT_EQ(accepted(*cloud, restored + 1, capacity + 5, true), capacity - restored);
+  EXPECT_EQ(cloud->undeliveredPayloads(), capacity);
+  EXPECT_EQ(sentFiles(), restored);
+  EXPECT_EQ(accepted(*cloud, 101, 102), 0) << "telemetry, the store filled by attributes";
+
+  cloud.reset();
+  cloud = endpoint();
+  EXPECT_EQ(cloud->undeliveredPayloads(), capacity);
+  EXPECT_EQ(accepted(*cloud, 201, 205), 0) << "telemetry after the second restart";
+  EXPECT_EQ(accepted(*cloud, 201, 205, true), 0) << "attributes after the second restart";
+
+  broker.restart();
+  cloud->connect();
+  std::set<long> telemetry;
+  std::set<long> attributes;
+  for (long n = 1; n <= capacity; ++n) (n <= restored ? telemetry : attributes).insert(n);
+  EXPECT_TRUE(recorder.waitFor(
+      [&](const auto& messages) {
+        return numbers(messages) == telemetry && numbers(messages, attributeTopic) == attributes;
+      },
+      30s))
+      << "arrived: " << testing::PrintToString(numbers(recorder.messages())) << " and "
+      << testing::PrintToString(numbers(recorder.messages(), attributeTopic));
+  EXPECT_TRUE(eventually(10s, [&] { return cloud->undeliveredPayloads() == 0; }));
+}
+
 }  // namespace
